Deleting a saved brush from the keyboard in the brush settings panel is awkward. Pressing a row's delete button opens the question, but the keyboard focus leaves the saved-brush list, and choosing a brush loses it too. The focus should stay with the list: on Cancel when a focused row starts asking, back on the delete button after cancelling, on a neighbouring brush after a deletion, and on Done when none remain. Escape should cancel the focused question, and assistive tools should hear that question on both of its buttons. Focus outside the list must not move.

The saved-brush rows are not changed in place. syncRows() compares a list of keys with the one it built last time, and when they differ it hides every old row, schedules it for deletion and builds new ones. The open deletion question is part of a key, and so is the check mark. Opening a question, cancelling it, choosing another brush and deleting a brush therefore all replace the very button that the user has just pressed.

For a mouse user that is harmless, but for a keyboard user it is not. When Qt hides a widget that holds the focus, or contains the widget that does, it passes the focus to the next widget in the tab chain. As all the old rows are hidden in turn, the focus ends up outside the old rows, and nothing afterwards brings it to the new ones. The existing comment even states that rebuilding loses the keyboard focus inside the list, and it uses that only as a reason to rebuild less often.

Take three compatible brushes, Tree, Rock and Bush, with the focus on the delete button of Tree. Pressing Space sets the pending id, the key of Tree changes and the rows are rebuilt. Today the question “Delete “Tree”?” appears, but the focus has gone elsewhere, so the user has to tab back to answer it. With the change, the focus is on the Cancel button of the Tree row as soon as the question appears.

I consider switching between the two faces of a row without rebuilding it, which would keep the widgets alive. That would cover the question but not the check mark, the text or a deleted brush, and it would need a second update path beside the key comparison. Remembering the focus across the rebuild covers all of these in one place, and the keys stay the only description of what a row displays.

What I remember has to outlast the widgets, so it cannot be a pointer to a button. A small local struct holds the row's index, its brush id, and whether the focused button was the one that chooses the brush or the one that confirms the deletion. I read it from window()->focusWidget() before the old rows go. I prefer that to asking each button whether it has the focus, because hasFocus() is false while the window is inactive, although the window still remembers its focus widget.

If the focus is not inside any row, the lookup returns an empty optional and the rebuild leaves the focus alone. This matters because syncRows() also runs for model changes, for example while the user drags a slider or works in another part of the window. A panel that pulled the focus into its list at such moments would be worse than the present behaviour. It also means that a mouse click on a delete button, which does not take the focus by itself, leaves a focus outside the list where it is.

Before hiding the old rows and focusing a new button, I give the focus to m_list itself. Otherwise Qt would send it through the following widgets as the old rows are hidden, and it would arrive briefly at some unrelated control and leave it again. A control that commits its value on losing the focus could then react to a visit that the user never made. The list widget has no such behaviour, and setFocus() works on it whatever its focus policy is.

After the rebuild I look for the row with the remembered id. If that row now asks its question, Cancel gets the focus, because an accidental second key press must not delete anything. The one exception is a focus that was already on the confirming Delete button of the same row. In that case the rebuild has another cause, such as a change in a different row, and moving the user off the button would be a surprise. If the row shows its normal line, the focus goes to the choose button when it was there before, and otherwise to the delete button, which is where the user came from.

If the id is gone, the index decides. With Rock deleted at index 1 of three rows, two rows remain, std::min(1, 1) gives 1, and the focus lands on Bush. With Bush deleted at index 2, std::min(2, 1) gives 1 again, and the focus lands on Rock. I pick the choose button there and not the delete button, so that pressing Space repeatedly cannot walk through the list deleting brushes. Should that neighbour happen to be asking its own question, its Cancel button gets the focus instead.

When no row remains, there is no neighbour to take. The panel's m_done is a reasonable place then, since it does not depend on any saved brush. This case has to be tested before the neighbour is looked up, because rows.size() - 1 would wrap around for an empty vector.

Deleting may rebuild the rows twice, since the model probably signals a change during deleteBrushes() and the handler calls sync() afterwards. If the first rebuild still contains the brush, the question has already been withdrawn and the focus goes to that row's delete button. The next rebuild then finds the id missing and moves on to the neighbour. If nothing has changed by the second call, the equal keys return early and the focus stays put. Either way the result is the same.

Escape needs care because the popover around the panel probably closes on that key, and some other part of the window may have a shortcut on it. A QShortcut of my own could become ambiguous with another one, and then neither would fire normally. An event filter on the confirmation widget avoids this. It accepts the ShortcutOverride event first, which keeps shortcuts away from the key, and then answers the key press by calling click() on the Cancel button. Escape thus takes exactly the path of that button and needs no second handler. The filter sees key events only while the focus is inside the confirmation, so in the rest of the panel the key means what it means now.

Once the focus arrives directly on Cancel, a screen reader would announce that word without saying what is being cancelled. Both answer buttons therefore get the question as their accessible description. Their visible texts and their accessible names stay as they are. The filter is a child of the confirmation widget, so it goes when the row goes, and deleteLater() keeps it alive while it is still running its own handler.

A test should focus the delete button of one row, click it, and expect window()->focusWidget() to be the Cancel button of the new row with the same id. Escape there should bring back the normal line with its delete button focused and the brush still in the model. Further cases should delete a middle brush, the last one in the list and the only one, and choose a brush with the focus on its row. One more should focus the size slider, open a question by mouse and check that the slider keeps the focus.

@@ -4,7 +4,8 @@
  * functions or directly, then sync() reads the model back into the controls. sync() also runs on
  * model changes while the panel is visible and whenever it is shown. The saved-brush rows are
  * rebuilt only when something they display has changed, and the question before a deletion is part
- * of that display, held in m_confirming.
+ * of that display, held in m_confirming. A rebuild hands the keyboard focus on from the old rows to
+ * the new ones, so that the list, including the question, can be used without the mouse.
  */
 #include "app/controls/BrushSettingsPanel.hpp"
 
@@ -20,12 +21,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pixmoor {
@@ -61,6 +64,78 @@
     icons::setIcon(*button, symbol);
     return button;
 }
+
+// Where the keyboard focus is in the saved-brush list, in terms that outlast the row widgets.
+struct RowFocus {
+    size_t index = 0;
+    QUuid id;
+    bool onChoose = false;
+    bool onConfirmDelete = false;
+};
+
+// Empty when the focused widget, which may be null, is in none of the rows.
+std::optional<RowFocus> findRowFocus(const std::vector<BrushSettingsPanel::Row>& rows, const QWidget* focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const BrushSettingsPanel::Row& row = rows[i];
+        if (row.widget->isAncestorOf(focused))
+            return RowFocus { i, row.id, focused == row.choose, focused == row.confirmDelete };
+    }
+    return std::nullopt;
+}
+
+// Focuses the button of the new rows that follows from where the focus was. There must be at least
+// one row.
+void restoreRowFocus(const RowFocus& focus, const std::vector<BrushSettingsPanel::Row>& rows,
+    const std::optional<QUuid>& confirming)
+{
+    const auto same = std::ranges::find(rows, focus.id, &BrushSettingsPanel::Row::id);
+    const bool kept = same != rows.end();
+    // When the brush has gone, the row that took its place stands in, or the last one.
+    const BrushSettingsPanel::Row& row = kept ? *same : rows[std::min(focus.index, rows.size() - 1)];
+    if (confirming == row.id) {
+        // A question that has just opened starts on Cancel, so that a second key press by accident
+        // deletes nothing.
+        QPushButton* answer = kept && focus.onConfirmDelete ? row.confirmDelete : row.cancelDelete;
+        answer->setFocus();
+    } else if (focus.onChoose || !kept) {
+        row.choose->setFocus();
+    } else {
+        row.remove->setFocus();
+    }
+}
+
+// Makes Escape press the Cancel button while the keyboard focus is inside the watched widget, which
+// owns the filter.
+class EscapeToCancel : public QObject {
+public:
+    EscapeToCancel(QWidget* watched, QPushButton* cancel)
+        : QObject(watched)
+        , m_cancel(cancel)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt offers a key as an override before it looks for shortcuts. Accepting the offer makes
+        // the key arrive here as a key press, even if the window has a shortcut on Escape.
+        const bool offered = event->type() == QEvent::ShortcutOverride;
+        if (!offered && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!offered)
+            m_cancel->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_cancel;
+};
 
 } // namespace
 
@@ -339,11 +414,15 @@
     for (const SavedBrush* saved : compatible)
         keys.push_back({ saved->id, savedBrushRowText(*saved), m_editor.selectedBrushID() == saved->id,
             m_confirming == saved->id });
-    // sync() runs for every slider step, so equal keys must leave the rows alone; rebuilding them
-    // would also lose keyboard focus inside the list.
+    // sync() runs for every slider step, so equal keys must leave the rows alone.
     if (keys == m_rowKeys && m_rows.size() == keys.size())
         return;
     m_rowKeys = keys;
+    // Read while the old rows still have the focus. The list holds it during the rebuild, as hiding
+    // a focused row would pass it to some unrelated control.
+    const std::optional<RowFocus> focus = findRowFocus(m_rows, window()->focusWidget());
+    if (focus)
+        m_list->setFocus();
     // The old rows go later: one of their buttons may be what is running now.
     for (const Row& row : m_rows) {
         m_listLayout->removeWidget(row.widget);
@@ -360,6 +439,11 @@
         row.widget->setVisible(true);
         m_rows.push_back(row);
     }
+    // A focus outside the list stays where it is.
+    if (focus && m_rows.empty())
+        m_done->setFocus();
+    else if (focus)
+        restoreRowFocus(*focus, m_rows, m_confirming);
 }
 
 // Builds both faces of a row, the line with its two buttons and the deletion question, and shows
@@ -437,6 +521,11 @@
     row.confirmDelete->setPalette(destructive);
     confirm->addWidget(row.cancelDelete);
     confirm->addWidget(row.confirmDelete);
+    // The focus can land on a button without passing the question, so both buttons repeat it for
+    // assistive tools.
+    row.cancelDelete->setAccessibleDescription(deleteBrushQuestion(saved));
+    row.confirmDelete->setAccessibleDescription(deleteBrushQuestion(saved));
+    new EscapeToCancel(row.confirmation, row.cancelDelete);
     connect(row.cancelDelete, &QPushButton::clicked, this, [this] {
         m_confirming.reset();
         sync();
